When a SELECT is run again and its columns no longer match, the error only says that they changed. It should keep its present sentence and go on to give the two column counts, or the first differing column with its name, its type and size now, and what they were. Also, if the first run fails while the columns are being created, the query keeps half-made columns, so a retry can wrongly report changed columns. After such a failure the query should hold no columns and report a field count of zero, so that a retry describes them afresh. Attribute reads should share one size check.

A SELECT describes its columns in two places. `initFields` does it on the first run to lay out the row buffer, and `sameFields` does it on a later run to compare the new description with the columns the query already holds. Both ask the client for the column count and then, per position, for the parameter descriptor, the data type and the data size. Both also turn the size into a slot size with `OciData::__TYPE_SIZE`. The two copies have already drifted: `initFields` asserts the size of every attribute it reads, while `sameFields` asserts none.

The weakness a user meets first is the message. `sameFields` folds everything into one `same` flag, so by the time it records the error it no longer knows what differed. The text says that the columns changed and that the statement must be prepared again. With thirty columns in the select list, that leaves the user comparing table definitions by hand, although the function has just had the position, both types and both sizes in its variables.

The second weakness is in the failure paths of `initFields`. It allocates `__fieldsBuffer`, creates `__fields`, sets `__fieldCount` and then calls `init` on each column. If `init` fails for one of them, it returns false and leaves all of that in place. The next run enters `initFields`, finds `__fields` not empty and goes to `sameFields`, which assumes that the columns were completed once.

Take a SELECT with three columns where `init` fails on the second, for example because a descriptor cannot be allocated. Under the present lines `__fieldCount` stays 3, and the third `OciField` still has its default `columnType()` of 0. On a retry the description gives a real type for column 3, say 2, and 2 is not equal to 0. The retry therefore fails with the claim that the columns changed since the prepare, which is false. Under the new lines the failed run clears the columns, so the count is 0, and the retry takes the first-run path and describes all three again.

If the failing column is the last one, the present outcome may be worse. Whether `init` stores the type before the step that fails still has to be checked. If it does, `sameFields` could accept a column that was never completed. Clearing everything on failure makes that order irrelevant. A failing `__fields.create` is a related case: the buffer stays allocated while there are probably no columns, so the next run would trip the assertion that `__fieldsBuffer` is NULL, or overwrite the pointer and leak the buffer where assertions are off.

`clearFields` already does the right cleanup in the right order, columns first and buffer second, so I call it from both failure paths. I do not put the call in `__execute` after a failed `initFields`, because a mismatch found by `sameFields` comes back the same way. In that case the caller may hold pointers to the kept columns, as the comment in `initFields` says, and they must survive. The cleanup therefore belongs where only a first description can fail.

The order of cleanup and error recording matters a little. When `create` fails, I clear first and record `eOutOfMemory` afterwards. When `init` fails, the error is already recorded by the time I clear. Destroying the columns probably frees their descriptors, and `OCIDescriptorFree` takes no error handle, so the client's text for the original failure should stay readable. No caller can hold a column at that point, since this was the first run and it did not succeed.

For the duplication I want one function that describes a single column and one that reads a fixed-size attribute and asserts its size. The header has to stay as it is, so both become file-local functions in an unnamed namespace rather than private members. Returning the client status lets the callers keep the usual `fail(rc, __LINE__)` form. The one cost is that a failure in any of the three describe calls on the first run now reports a single line number. `sameFields` already reports its three calls that way, so I accept it.

I considered having one function return a vector of all columns for both callers. That would add an allocation to every later run only to throw the result away. Describing one column at a time keeps the comparison free of a vector and lets it stop at the first difference, as the present loop does. `initFields` still needs its vector, because it has to know every offset before it allocates the buffer.

The attribute reader also fits three other reads that repeat the same pattern of size variable, call and assertion: the statement type in `__prepare`, the bind count in `initParams` and the row count in `__execute`. Each passes a variable of a fixed width, and the template checks that width with `sizeof(out)`. The column name does not fit, because there the size is the length of the text and not the width of the pointer, so it keeps its own call.

For the message I keep the existing sentence character for character at the start and append the detail after a colon, so anything that looks for that sentence still finds it. Only a comparison with the complete text would notice. A different count gives, for example, "3 columns now, 2 before". A different column gives its position, its name, and the type name, type code and slot size for both sides. The type code is there because two codes might share one name, and the size because a widened text column differs in nothing else.

As an example, say that column 1, PRICE, was held as type 2 with a slot of 22 bytes and is now described as type 1 with 40 bytes. The present lines give only the general sentence. The new lines continue with column 1 "PRICE", then the name `__TYPE_NAME` returns for type 1 with "(type 1, 40 bytes)", then "was" and the name for type 2 with "(type 2, 22 bytes)". What counts as a change stays the same: column count, type and slot size.

The text is built in fixed character arrays with `snprintf`, so this path needs a string type only for the finished message, the `ByteString` that `setErrorMessage` takes. A long select expression can have a long name, so the name is limited to 128 bytes, and the cut steps back to the start of a UTF-8 character. If the client gives no name, a question mark takes its place and the message still goes out. Type names are wide text and are narrowed for the message, with a question mark for anything outside ASCII.

A test should pin down three things. Running a SELECT again on an unchanged table must succeed and keep the same column objects. Altering a column's type or adding a column between runs must fail with the old sentence followed by the right position and name, or by the two counts. If a failure can be forced inside `init`, `fieldCount()` must be 0 afterwards and a second run must succeed without a new prepare. The last case probably needs a client that can refuse a descriptor, so it may have to wait for such a hook.

@@ -1,16 +1,95 @@
 // Runs one Oracle statement through the call interface. __prepare releases any previous statement,
 // prepares the text, records its statement type and transaction effect, and creates the
 // parameters. __execute binds every parameter, runs the statement and, for a SELECT, describes the
-// columns into one shared buffer. __fetch then brings rows one at a time until OCI_NO_DATA sets
-// the end flag. Errors are recorded on the owning connection and reported as false, and reset, run
-// by the destructor too, returns the object to its unprepared state.
+// columns into one shared buffer; a later run checks its description against those columns. __fetch
+// then brings rows one at a time until OCI_NO_DATA sets the end flag. Errors are recorded on the
+// owning connection and reported as false, and reset, run by the destructor too, returns the object
+// to its unprepared state.
 #define ZRN_SOURCE_FILE "zrn/sql/OciQuery"
 #include "zrn/sql/Oci/OciQuery.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ZRN_NS {
 namespace SQL {
+
+namespace {
+
+// Reads an attribute of fixed width into out, whose type must have the width the client writes.
+template <class T>
+sword readAttribute(const void* handle, ub4 kind, ub4 attribute, T& out, OCIError* err) {
+    ub4 size = 0;
+    sword rc = OCIAttrGet(handle, kind, &out, &size, attribute, err);
+    if (rc == OCI_SUCCESS)
+        ZRN_ASSERT(size == sizeof(out));
+    return rc;
+}
+
+// One column as the executed statement describes it, and its slot in the row buffer.
+struct DescribedColumn {
+    void* param = nullptr;  // the client's description of the column
+    ub2 type = 0;
+    size_t size = 0;
+    size_t offset = 0;  // set only where the buffer is laid out
+};
+
+// Describes the column at a 1-based position; the first status other than OCI_SUCCESS is returned.
+sword describeColumn(OCIStmt* stmt, OCIError* err, ub4 position, DescribedColumn& out) {
+    sword rc = OCIParamGet(stmt, OCI_HTYPE_STMT, err, &out.param, position);
+    if (rc != OCI_SUCCESS)
+        return rc;
+    rc = readAttribute(out.param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, out.type, err);
+    if (rc != OCI_SUCCESS)
+        return rc;
+    ub2 dataSize = 0;  // a 2-byte attribute in the client's header
+    rc = readAttribute(out.param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, dataSize, err);
+    if (rc != OCI_SUCCESS)
+        return rc;
+    out.size = OciData::__TYPE_SIZE(out.type, dataSize);
+    return OCI_SUCCESS;
+}
+
+// The name of a described column for a message, cut to the room in out; "?" when the client gives
+// none.
+template <size_t N>
+void copyColumnName(const DescribedColumn& column, OCIError* err, char (&out)[N]) {
+    OraText* name = nullptr;
+    ub4 len = 0;
+    sword rc = OCIAttrGet(column.param, OCI_DTYPE_PARAM, &name, &len, OCI_ATTR_NAME, err);
+    if (rc != OCI_SUCCESS || !name || len == 0) {
+        snprintf(out, N, "?");
+        return;
+    }
+    size_t n = OciData::__MIN(len, N - 1);
+    // A cut goes back to the start of a UTF-8 character.
+    while (n > 0 && n < len && (name[n] & 0xC0) == 0x80)
+        --n;
+    memcpy(out, name, n);
+    out[n] = '\0';
+}
+
+// The name of a column type for a message; a character outside ASCII becomes '?'.
+template <size_t N>
+void copyTypeName(unsigned type, char (&out)[N]) {
+    const wchar_t* name = OciData::__TYPE_NAME(type);
+    size_t n = 0;
+    for (; name && name[n] != L'\0' && n + 1 < N; ++n)
+        out[n] = (uint32_t)name[n] < 0x80u ? (char)name[n] : '?';
+    out[n] = '\0';
+}
+
+// Records that a later run described other columns than the query holds, and what differs.
+bool failColumnsChanged(OciConnection* conn, const char* detail, int line) {
+    char message[512];
+    snprintf(message, sizeof message,
+             "the columns of the statement changed since it was prepared; prepare it again: %s", detail);
+    conn->setErrorMessage(ByteString(message, (size_t)-1), ZRN_SOURCE_W, line);
+    return false;
+}
+
+}  // namespace
 
 // Sets ':' as the placeholder character and the Oracle lexis for the statement text.
 OciQuery::OciQuery(OciConnection* conn) : Query(conn) {
@@ -34,6 +113,7 @@
 }
 
 // The column objects point into __fieldsBuffer, so they are cleared before the buffer is freed.
+// Besides reset, a first description that fails part of the way is undone here.
 void OciQuery::clearFields() {
     __fields.clear();
     __fieldCount = 0;
@@ -73,11 +153,9 @@
         __stmt = nullptr;
         return fail(rc, __LINE__);
     }
-    ub4 size = 0;
-    rc = OCIAttrGet(__stmt, OCI_HTYPE_STMT, &__stmtType, &size, OCI_ATTR_STMT_TYPE, conn()->errorHandle());
-    if (rc != OCI_SUCCESS)
-        return fail(rc, __LINE__);
-    ZRN_ASSERT(size == sizeof(__stmtType));
+    rc = readAttribute(__stmt, OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE, __stmtType, conn()->errorHandle());
+    if (rc != OCI_SUCCESS)
+        return fail(rc, __LINE__);
     // The transaction effect is taken from the text and applied to the connection only after a
     // successful execute.
     __transEffect = OciConnection::transEffect(sql, len);
@@ -91,11 +169,9 @@
 bool OciQuery::initParams(size_t _paramCount) {
     ZRN_ASSERT((__stmt != NULL) && (_paramCount > 0) && (Query::__paramCount == 0) && (__params.isEmpty()));
     ub4 bindCount = 0;
-    ub4 size = 0;
-    sword rc = OCIAttrGet(__stmt, OCI_HTYPE_STMT, &bindCount, &size, OCI_ATTR_BIND_COUNT, conn()->errorHandle());
-    if (rc != OCI_SUCCESS)
-        return fail(rc, __LINE__);
-    ZRN_ASSERT(size == sizeof(bindCount));
+    sword rc = readAttribute(__stmt, OCI_HTYPE_STMT, OCI_ATTR_BIND_COUNT, bindCount, conn()->errorHandle());
+    if (rc != OCI_SUCCESS)
+        return fail(rc, __LINE__);
     if (!sameMarkerCount(conn(), bindCount, _paramCount, ZRN_SOURCE_W, __LINE__))
         return false;
     if (!__params.create(_paramCount)) {
@@ -109,6 +185,7 @@
     return true;
 }
 
+// A first description makes every column or keeps none, so a run after a failed one starts afresh.
 bool OciQuery::initFields() {
     // A SELECT run again without a new prepare keeps its columns, which the caller may hold: they
     // are checked against the new description and reused.
@@ -117,39 +194,20 @@
     ZRN_ASSERT((__stmt != NULL) && (Query::__fieldCount == 0) && (__fields.isEmpty()) && (__fieldsBuffer == NULL));
     OCIError* err = conn()->errorHandle();
     ub4 fieldCount = 0;
-    ub4 size = 0;
-    sword rc = OCIAttrGet(__stmt, OCI_HTYPE_STMT, &fieldCount, &size, OCI_ATTR_PARAM_COUNT, err);
-    if (rc != OCI_SUCCESS)
-        return fail(rc, __LINE__);
-    ZRN_ASSERT(size == sizeof(fieldCount));
+    sword rc = readAttribute(__stmt, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT, fieldCount, err);
+    if (rc != OCI_SUCCESS)
+        return fail(rc, __LINE__);
 
     // Each column gets a slot in one buffer: the running offset is aligned by __TYPE_ALIGN for the
     // column's type and then advanced by the slot's size.
-    struct Slot {
-        ub2 type;
-        size_t offset, size;
-    };
-    std::vector<Slot> slots(fieldCount);
+    std::vector<DescribedColumn> slots(fieldCount);
     size_t offset = 0;
     for (ub4 p = 1; p <= fieldCount; ++p) {
-        void* param = nullptr;
-        rc = OCIParamGet(__stmt, OCI_HTYPE_STMT, err, &param, p);
+        DescribedColumn& s = slots[p - 1];
+        rc = describeColumn(__stmt, err, p, s);
         if (rc != OCI_SUCCESS)
             return fail(rc, __LINE__);
-        ub2 sqlt = 0;
-        rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &sqlt, &size, OCI_ATTR_DATA_TYPE, err);
-        if (rc != OCI_SUCCESS)
-            return fail(rc, __LINE__);
-        ZRN_ASSERT(size == sizeof(sqlt));
-        ub2 dataSize = 0;  // a 2-byte attribute in the client's header
-        rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &dataSize, &size, OCI_ATTR_DATA_SIZE, err);
-        if (rc != OCI_SUCCESS)
-            return fail(rc, __LINE__);
-        ZRN_ASSERT(size == sizeof(dataSize));
-        Slot& s = slots[p - 1];
-        s.type = sqlt;
-        s.size = OciData::__TYPE_SIZE(sqlt, dataSize);
-        s.offset = OciData::__TYPE_ALIGN(offset, sqlt);
+        s.offset = OciData::__TYPE_ALIGN(offset, s.type);
         offset = s.offset + s.size;
     }
     // The buffer is zero-filled and at least one byte long, so a statement without columns still
@@ -160,45 +218,54 @@
         return false;
     }
     if (!__fields.create(fieldCount)) {
+        clearFields();
         conn()->setErrorHandle(eOutOfMemory, 0, nullptr, true, ZRN_SOURCE_W, __LINE__);
         return false;
     }
     __fieldCount = fieldCount;
     for (ub4 p = 1; p <= fieldCount; ++p) {
-        const Slot& s = slots[p - 1];
-        if (!__fields[p - 1].init(this, p, s.type, __fieldsBuffer + s.offset, (unsigned short)s.size))
-            return false;
-    }
-    return true;
-}
-
-// Compares the current description with the kept columns by count, column type and slot size. Any
-// difference fails with a message asking for a new prepare, because the existing slots are laid
-// out for the old columns.
+        const DescribedColumn& s = slots[p - 1];
+        if (!__fields[p - 1].init(this, p, s.type, __fieldsBuffer + s.offset, (unsigned short)s.size)) {
+            // Columns left half made would be taken by the next run for those of a finished one.
+            clearFields();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the current description with the kept columns by count, column type and slot size. The
+// first difference fails with a message that describes it and asks for a new prepare, because the
+// existing slots are laid out for the old columns.
 bool OciQuery::sameFields() {
     OCIError* err = conn()->errorHandle();
     ub4 fieldCount = 0;
-    ub4 size = 0;
-    sword rc = OCIAttrGet(__stmt, OCI_HTYPE_STMT, &fieldCount, &size, OCI_ATTR_PARAM_COUNT, err);
-    if (rc != OCI_SUCCESS)
-        return fail(rc, __LINE__);
-    bool same = fieldCount == __fields.size();
-    for (ub4 p = 1; same && p <= fieldCount; ++p) {
-        void* param = nullptr;
-        ub2 sqlt = 0;
-        ub2 dataSize = 0;
-        if ((rc = OCIParamGet(__stmt, OCI_HTYPE_STMT, err, &param, p)) != OCI_SUCCESS ||
-            (rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &sqlt, &size, OCI_ATTR_DATA_TYPE, err)) != OCI_SUCCESS ||
-            (rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &dataSize, &size, OCI_ATTR_DATA_SIZE, err)) != OCI_SUCCESS)
+    sword rc = readAttribute(__stmt, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT, fieldCount, err);
+    if (rc != OCI_SUCCESS)
+        return fail(rc, __LINE__);
+    char detail[384];
+    if (fieldCount != __fields.size()) {
+        snprintf(detail, sizeof detail, "%u columns now, %zu before", (unsigned)fieldCount, (size_t)__fields.size());
+        return failColumnsChanged(conn(), detail, __LINE__);
+    }
+    for (ub4 p = 1; p <= fieldCount; ++p) {
+        DescribedColumn column;
+        rc = describeColumn(__stmt, err, p, column);
+        if (rc != OCI_SUCCESS)
             return fail(rc, __LINE__);
         const OciField& f = __fields[p - 1];
-        same = f.columnType() == sqlt && f.slotSize() == OciData::__TYPE_SIZE(sqlt, dataSize);
-    }
-    if (!same) {
-        conn()->setErrorMessage(ByteString("the columns of the statement changed since it was prepared; prepare it "
-                                           "again", (size_t)-1),
-                                ZRN_SOURCE_W, __LINE__);
-        return false;
+        if (f.columnType() == column.type && f.slotSize() == column.size)
+            continue;
+        char name[129];
+        char newType[32];
+        char oldType[32];
+        copyColumnName(column, err, name);
+        copyTypeName(column.type, newType);
+        copyTypeName(f.columnType(), oldType);
+        snprintf(detail, sizeof detail, "column %u \"%s\" is now %s (type %u, %zu bytes), was %s (type %u, %zu bytes)",
+                 (unsigned)p, name, newType, (unsigned)column.type, column.size, oldType, (unsigned)f.columnType(),
+                 f.slotSize());
+        return failColumnsChanged(conn(), detail, __LINE__);
     }
     return true;
 }
@@ -232,11 +299,9 @@
     // stays at the -1 set by reset.
     if (__stmtType == OCI_STMT_UPDATE || __stmtType == OCI_STMT_DELETE || __stmtType == OCI_STMT_INSERT) {
         ub8 rowCount = 0;
-        ub4 size = 0;
-        rc = OCIAttrGet(__stmt, OCI_HTYPE_STMT, &rowCount, &size, OCI_ATTR_UB8_ROW_COUNT, conn()->errorHandle());
+        rc = readAttribute(__stmt, OCI_HTYPE_STMT, OCI_ATTR_UB8_ROW_COUNT, rowCount, conn()->errorHandle());
         if (rc != OCI_SUCCESS)
             return fail(rc, __LINE__);
-        ZRN_ASSERT(size == sizeof(rowCount));
         __affectedRows = (int64_t)rowCount;
     }
     return true;
